The copy primitives for skin painting cannot safely use one bitmap as both source and target. When the two areas overlap, StretchCopy, TileCopy, CopyBlit and TransparentBlit can read pixels that the same call has already painted. Shifting a canvas down by one row, for example, repeats its first row instead of moving the content. Please support this use, so that a single call gives the result it would give with a separate copy of the source. Scrolling or shifting a canvas then needs no temporary bitmap in the caller. Results for two different bitmaps must stay as they are.

StretchCopy takes `to` as a mutable reference and `from` as a const reference, and nothing stops a caller from passing the same bitmap for both. The y loop runs from `clip.top` to `clip.bottom`, takes `srcRow` from `from.Row(...)` and fills the row `out` of `to`. With one bitmap on both sides, a row filled early in the loop can be the source of a later row. The const on `from` gives no protection, because the write goes through `to`.

A bitmap one pixel wide shows this. Its rows hold 1 2 3 4 5, and the call is CopyBlit(to, 0, 1, to), which passes equal sizes to StretchCopy. Row 1 receives row 0, which is 1. Row 2 then reads row 1, which is already 1, and so on, so the rows end as 1 1 1 1 1. The wanted result is 1 1 2 3 4. A shift up by one row already works and gives 2 3 4 5 5, because each row is read before it is overwritten. So the present behaviour depends on the direction of the shift, which a caller could hardly guess. Within a single row the same probably happens for a shift to the right.

The simplest remedy is to copy the source whenever source and target are the same object and the rectangles intersect. A Bitmap owns its pixels in a vector, so comparing addresses is enough to detect sharing: two distinct Bitmap objects never have pixels in common. I put this test in a small helper, `Overlaps`. It returns false for two different bitmaps, so those calls continue into the existing loops unchanged.

A snapshot is wasteful for the most likely use, though. Scrolling a canvas by a few pixels would allocate nearly the whole canvas again. An unscaled move needs only the right order, so `MoveWithin` visits rows bottom-up when the source lies above the target and top-down otherwise. Within a row, memmove handles the overlap, including a source and target that coincide. In the shift example, row 4 receives 4 first, then row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1 1 2 3 4.

`MoveWithin` works on `clip`, the visible part of `dst`. Since `src` is already cut to the bitmap and has the same size as `dst`, every row and column read at the offset (dx, dy) lies inside the bitmap. `clip` also has area here: `Overlaps` has found a pixel common to `dst` and `src`, and that pixel is inside the bitmap. The size comparison has to come after the clipping of `src`, because a source that is cut at the bitmap's edge is stretched over the full `dst`, and that must stay so.

Reordering does not suffice for a scaled copy. When a rectangle is enlarged around an inner point, targets above that point read from below them and targets below it read from above, so no single loop direction is safe. That case crops `src` into a separate bitmap and calls StretchCopy again with the crop. The second call sees two different bitmaps, so it cannot recurse further, and the source offsets from `Nearest` are the same as before, only counted from 0. With rows 1 2 3 4, stretching rows 0..2 onto rows 0..4 gives 1 1 1 1 today, because row 1 is overwritten with 1 before rows 2 and 3 read it. With the crop it gives 1 1 2 2.

Making StretchCopy safe does not make TileCopy safe. Each block would be correct on its own, but a later block would still read a source that an earlier block has painted over. Take rows a b c d e f with `src` covering rows 2..4 and `dst` covering rows 1..6. The block at row 1 turns row 2 into d, so the block at row 3 starts with d where c is wanted. The result today is a c d d d d, while a c d c d c is right. TileCopy therefore needs its own check before the first block, and one crop then serves all blocks.

The area to test there is not `dst` itself. The last block is cut only by the target's edge, so blocks can run past the right and bottom edges of `dst` by up to one pixel less than their size. A block that overruns on the right can hit `src` before the next row of blocks reads it. I therefore extend `dst` by that amount for the test. This may occasionally take a copy that is not needed, but it never misses an overlap.

TransparentBlit always takes the whole of `bitmap` as its source, so any visible target in the same bitmap overlaps that source. It cannot use `MoveWithin`, because key pixels must leave the target's old value in place, so it works from a full copy. With rows 1 K 3 4, where K is the key, a shift down by one gives 1 1 1 1 today and 1 1 3 3 afterwards: row 2 keeps its 3 because its source is the key, and row 3 receives 3.

CopyBlit needs no code of its own, since it delegates to StretchCopy. Only its comment grows, to say that the rows and columns uncovered by a shift keep their old pixels. The painting code and the skin_pack tools seem to pass separate bitmaps, for instance `composed` onto `canvas`, so they probably never reach the new branches. The guarantee holds per call: a caller that paints several pieces from its own target one after another still has to order them itself.

Tests should compare each self-copy with the same call made from a separate copy of the bitmap. Useful cases are shifts in all four directions, a diagonal shift, a shift partly outside the bitmap and an overlapping stretch both larger and smaller. For TileCopy, one case should place `src` just past the right edge of `dst`, with at least two rows of blocks. For TransparentBlit, a key pixel inside the overlap should be checked.

@@ -3,8 +3,12 @@
  * and NineSlicePieces lists the source and target rectangles of a nine-slice. StretchCopy maps
  * each target pixel to a source pixel through Nearest. TileCopy and CopyBlit are StretchCopy with
  * equal source and target sizes, and TransparentBlit is the same mapping with key pixels skipped.
+ *
+ * The source may be the target bitmap itself, and the two areas may overlap. One call then gives
+ * the result that it would give with a separate copy of the source.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "skin/image/img_util.h"
 
@@ -21,6 +25,24 @@
   // For example, n=4 and count=2 give source offsets 0, 0, 1, 1 for i = 0..3. The 64-bit product
   // keeps large sizes from overflowing.
   return from + static_cast<int>((2LL * i + 1) * count / (2LL * n));
+}
+
+// Whether painting `dst` of `to` can change pixels of `src` in `from`. A Bitmap owns its pixels,
+// so this takes the same object on both sides.
+bool Overlaps(const Bitmap& to, Rect dst, const Bitmap& from, Rect src) {
+  return &to == &from && !Intersect(dst, src).Empty();
+}
+
+// Fills `clip` of `bitmap` from the equally large area that lies (dx, dy) away in the same bitmap.
+// Both areas lie inside the bitmap and may overlap. `clip` must not be empty.
+void MoveWithin(Bitmap& bitmap, Rect clip, int dx, int dy) {
+  const size_t bytes = clip.Width() * sizeof(uint32_t);
+  for (int i = 0; i < clip.Height(); ++i) {
+    // When the source lies above, the rows go bottom-up, so that each one is read before it is
+    // painted over. Within a row, memmove takes care of the overlap.
+    int y = dy < 0 ? clip.bottom - 1 - i : clip.top + i;
+    std::memmove(bitmap.Row(y) + clip.left, bitmap.Row(y + dy) + clip.left + dx, bytes);
+  }
 }
 
 }  // namespace
@@ -68,6 +90,18 @@
   // therefore shows the same pixels it would show in full.
   Rect clip = Intersect(dst, {0, 0, to.Width(), to.Height()});
   const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
+  if (Overlaps(to, dst, from, src)) {
+    if (dw == sw && dh == sh) {
+      // An unscaled move needs no second bitmap, only the right order.
+      MoveWithin(to, clip, src.left - dst.left, src.top - dst.top);
+    } else {
+      // A scaled copy can read from above in one part of dst and from below in another, so no
+      // single order of the loop is safe. It reads from a copy instead.
+      const Bitmap copy = from.Crop(src);
+      StretchCopy(to, dst, copy, {0, 0, sw, sh});
+    }
+    return;
+  }
   for (int y = clip.top; y < clip.bottom; ++y) {
     const uint32_t* srcRow = from.Row(Nearest(y - dst.top, dh, src.top, sh));
     uint32_t* out = to.Row(y);
@@ -78,6 +112,14 @@
 void TileCopy(Bitmap& to, Rect dst, const Bitmap& from, Rect src) {
   src = Intersect(src, {0, 0, from.Width(), from.Height()});
   if (src.Empty() || dst.Empty()) return;
+  // The last blocks can run past dst by up to one pixel less than their size, and src may lie there.
+  const Rect painted = {dst.left, dst.top, dst.right + src.Width() - 1, dst.bottom + src.Height() - 1};
+  if (Overlaps(to, painted, from, src)) {
+    // A later block would read what an earlier one has painted, so all blocks read from one copy.
+    const Bitmap copy = from.Crop(src);
+    TileCopy(to, dst, copy, {0, 0, src.Width(), src.Height()});
+    return;
+  }
   // Each step copies a src-sized block, so StretchCopy maps it 1:1. The last block is cut only by
   // the target's edge.
   for (int y = dst.top; y < dst.bottom; y += src.Height())
@@ -89,6 +131,12 @@
   if (bitmap.Empty() || dst.Empty()) return;
   Rect clip = Intersect(dst, {0, 0, to.Width(), to.Height()});
   const int dw = dst.Width(), dh = dst.Height();
+  if (Overlaps(to, dst, bitmap, {0, 0, bitmap.Width(), bitmap.Height()})) {
+    // Key pixels leave the target as it was, so MoveWithin cannot serve here, even unscaled.
+    const Bitmap copy = bitmap;
+    TransparentBlit(to, dst, copy, key);
+    return;
+  }
   for (int y = clip.top; y < clip.bottom; ++y) {
     const uint32_t* srcRow = bitmap.Row(Nearest(y - dst.top, dh, 0, bitmap.Height()));
     uint32_t* out = to.Row(y);
@@ -101,7 +149,9 @@
 }
 
 void CopyBlit(Bitmap& to, int x, int y, const Bitmap& bitmap) {
-  // Equal source and target sizes make this a plain unscaled copy clipped to `to`.
+  // Equal source and target sizes make this a plain unscaled copy clipped to `to`. When `bitmap` is
+  // `to` itself, the content shifts by (x, y), and the rows and columns that the shift uncovers keep
+  // their old pixels.
   StretchCopy(to, {x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
